The result page mishandles matches that end without a usable result. While it waits, and after a cancelled, late or failed wait, the central state still holds the previous match's "vitoria" or "derrota", so navigation can act on the wrong match. A reply's account reset notice is also ignored unless that same reply brings a valid ready answer, so the player gets neither the reset handling nor the justification step. Opening the page should withdraw the old outcome, and a reset announced during the wait should be handled when the wait ends, whichever final view appears.

The page has two duties beyond drawing a view: it leaves the outcome of the match in the central state, and it passes on what the reply says about the account. At present both hang on `aoFicarPronto`, and `esperarEm` only calls that when a reply is ready and its result is not invalid. Each other way of ending the wait skips both duties.

The outcome is the simpler half. `aoFicarPronto` calls `definirUltimoResultado` with the new result, but the constructor only records the sound context, rebuilds and starts the wait. The header of `Jogo` describes the field as the outcome of the last match, set by the results screen and read by navigation. If the previous match published "vitoria" and this one is cancelled, the field still says "vitoria" when the player leaves.

The reset notice is lost in more places. `RespostaResultado` carries `contaReiniciada` next to `estado`, not inside the result, so nothing in the type ties it to a ready reply. The "cancelada" branch sets `estado_`, rebuilds and returns without looking at the flag. The `resultadoInvalido` branch turns the reply into an `ApiErro`, and the error path below it never looks at the flag either. A pending reply reaches `continue`, and because `resposta` is declared inside the loop, its flag disappears with that iteration.

Take a reply with `estado` "cancelada" and `contaReiniciada` true, while the central state holds "vitoria". Under the present lines the page shows the cancelled view and the coroutine returns. `Jogo::contaReiniciada` is not called, the justification step does not open, and "vitoria" remains. Under the new lines the outcome is already empty when the first request goes out, the cancelled view appears, and the reset work then runs.

A second example is a pending reply with the flag set, followed by a ready reply with a valid result and the flag unset. Today `aoFicarPronto` receives `resposta.contaReiniciada` from the second reply only, which is false, so it just starts `jogo.atualizar()`. With the flag gathered over the whole wait it receives true and takes the reset branch. I do not know whether the server repeats the notice in each reply, and the page should not have to rely on that.

For the outcome, I clear the field in the constructor and not in each branch that ends without a result. An empty value is the honest answer as long as this match is undecided, and it also covers a player who leaves while the page is still waiting. Clearing it in the late, cancelled and error branches would leave that early exit wrong. A ready result still publishes its own outcome through `aoFicarPronto`, so victories and defeats end up as before.

For the reset, calling `aoFicarPronto` from the other branches looks tempting but does not fit. Without a reset, it would also start an account refresh that the cancelled, late and error endings do not make today. What those endings need is only the reset part, so I move that part into a file-local coroutine that both callers use. A free function in the anonymous namespace is enough, since it needs only the page as a `QWidget` and the `Jogo`, and it leaves the class declaration untouched.

That coroutine keeps the existing sequence: withdraw the outcome, await `contaReiniciada`, check that both the page and the game object survived, then open the justification step if one is set. It takes two `QPointer` values by value, so they live in its own frame. `aoFicarPronto` no longer needs its own `QPointer<Jogo>`, because nothing in it touches the page or the game after that last await.

The loop becomes easier to follow if endings without a result share one exit. `falha` moves out of the loop, and a local string starts as "demorou" and becomes "cancelada" only when the server says so. A thrown error, an unusable result and a cancellation then all break out, while nine pending replies simply exhaust the loop. After it, the code stores either the error or the final state, rebuilds once, and deals with the reset if one was announced.

I keep the rebuild ahead of the reset work, as the ready path already does. If `contaReiniciada` is slow or throws, the player at least sees the cancelled, late or error view and not an endless waiting view. The price is that `esperando_` stays set until the account work ends, so the retry on the error view has no effect during that time. I accept that, because a second wait could bring the same notice again and run the reset twice at once.

A failed request deserves a closer look. If the second request throws after a first pending reply announced the reset, `resposta` is still default-constructed and its own flag is false. The gathered flag remains true, however, so the error view appears and the reset is still handled. The flag is only gathered after the check on `falha`, so a failed request contributes nothing to it.

Two early returns remain on purpose. If the page is destroyed in the middle of the wait, there is no page left to carry the justification step, and the notice is dropped. If `geracao` has changed, the reply belongs to an earlier session, and applying its reset to the present account would be wrong. Both checks come before the flag is read, so stale replies cannot set it.

A ready reply without a result also keeps its present behaviour. `estado_` becomes "pronto" and then "demorou", the page rebuilds, and `aoFicarPronto` runs with an empty result, so the account is still refreshed or reset. Replies without a reset notice cause no additional requests on any path, which matters because tests may well count the calls that a cancelled or late match makes.

Tests should start with "vitoria" in the central state and check that it is empty while the page waits and after a cancelled, late and failed wait. For the reset, they should send the flag with a cancelled reply, with an invalid ready result, and with a pending reply that is followed by each kind of ending, and expect one run of the justification step each time. One more case should confirm that a cancelled reply without the flag opens no justification at all.

@@ -3,7 +3,8 @@
  * cancelled, late or the end board. The constructor starts esperarEm, which asks again until an
  * answer is final, stores it in resultado_, erro_ or estado_, and calls reconstruir to swap the
  * content. A ready result then goes through aoFicarPronto, which publishes the outcome, changes
- * the sound, schedules the honour panel and refreshes the account. The page may be destroyed
+ * the sound, schedules the honour panel and refreshes the account. An account reset announced by
+ * any reply of the wait is handled once the page shows how the wait ended. The page may be destroyed
  * during any wait, so the coroutines hold it by QPointer and test it after resuming.
  */
 #include "src/telas/resultado/tela_resultado.h"
@@ -81,6 +82,23 @@
     }
 };
 
+// Handles an account reset that a reply announced, whatever else the reply said about the match.
+// Both the page and the game object must be alive on entry.
+QCoro::Task<> tratarContaReiniciada(QPointer<QWidget> pagina, QPointer<Jogo> jogo)
+{
+    // No outcome stands after a reset, not even one that this page has just published.
+    jogo->definirUltimoResultado(std::nullopt);
+    co_await jogo->contaReiniciada();
+    // Both the page and the game object may have gone during the await, and the next step uses
+    // both.
+    if (!pagina || !jogo)
+        co_return;
+    if (const auto justificar = passosEntrada().justificativa) {
+        auto tarefa27 = justificar(pagina, *jogo);
+        co_await std::move(tarefa27);
+    }
+}
+
 } // namespace
 
 TelaResultado::Passos TelaResultado::passosPadrao()
@@ -110,6 +128,9 @@
     // Must be read before the wait starts, because a ready result switches the context and the
     // destructor needs the earlier one.
     somAnterior_ = Som::contexto();
+    // Until this match has a result, the published outcome is the earlier match's. The wait can
+    // end without a result, or the player can leave first, so it is withdrawn here.
+    jogo_.definirUltimoResultado(std::nullopt);
     reconstruir();
     soltar(esperarEm(QPointer<TelaResultado>(this)));
 }
@@ -173,15 +194,19 @@
     // is dropped without touching the page.
     const qint64 geracao = jogo->geracao();
     const QString id = eu->partidaId_;
+    // A reply in any state can announce an account reset, so the notice is kept over the whole
+    // wait and handled at its end.
+    bool contaReiniciada = false;
+    // How the wait ends without a result: thrown errors and invalid results are both kept in
+    // falha, which wins over the state.
+    std::exception_ptr falha;
+    QString estadoFinal = QStringLiteral("demorou");
     // The loop has no pause of its own. If each of the nine requests used its full 30 s, the wait
     // would last 270 s before the page says the result is late.
     for (int i = 0; i < tentativas; ++i) {
         if (!eu || !eu->vivo_)
             co_return;
         RespostaResultado resposta;
-        // Thrown errors and invalid results are both kept here, so they share the error path below
-        // the if.
-        std::exception_ptr falha;
         try {
             auto tarefa25 = partidas->resultado(id, prazoPedido);
             resposta = co_await std::move(tarefa25);
@@ -194,53 +219,55 @@
             co_return;
         // Counts failed requests as well as answers.
         ++eu->respostas_;
-        if (!falha) {
-            if (resposta.pronto()) {
-                if (resposta.resultadoInvalido) {
-                    // A ready reply with an unusable result is treated as a failed request, which
-                    // gives the player the error view and its retry.
-                    falha = std::make_exception_ptr(ApiErro(QStringLiteral("resposta_invalida"), 200));
-                } else {
-                    eu->estado_ = QStringLiteral("pronto");
-                    eu->resultado_ = std::move(resposta.resultado);
-                    // Without a result there is nothing more to wait for here.
-                    if (!eu->resultado_)
-                        eu->estado_ = QStringLiteral("demorou");
-                    eu->reconstruir();
-                    // Runs after the rebuild, so the board is already up while the account work is
-                    // awaited. esperando_ stays set until that work ends.
-                    auto tarefa26 = aoFicarPronto(eu, resposta.contaReiniciada);
-                    co_await std::move(tarefa26);
-                    co_return;
-                }
-            } else if (resposta.estado == QLatin1String("cancelada")) {
-                eu->estado_ = QStringLiteral("cancelada");
-                eu->reconstruir();
-                co_return;
-            } else {
-                // Still pending: ask again. After the last attempt the loop ends and the page
-                // becomes "demorou".
-                continue;
-            }
-        }
-        if (eu->vivo_) {
-            // A failure ends the wait at once; asking again is left to the error view's button.
-            eu->erro_ = falha;
-            eu->reconstruir();
-        }
+        // A failure ends the wait at once; asking again is left to the error view's button.
+        if (falha)
+            break;
+        contaReiniciada = contaReiniciada || resposta.contaReiniciada;
+        if (resposta.estado == QLatin1String("cancelada")) {
+            estadoFinal = QStringLiteral("cancelada");
+            break;
+        }
+        // Still pending: ask again. After the last attempt the loop ends and the page becomes
+        // "demorou".
+        if (!resposta.pronto())
+            continue;
+        if (resposta.resultadoInvalido) {
+            // A ready reply with an unusable result is treated as a failed request, which gives
+            // the player the error view and its retry.
+            falha = std::make_exception_ptr(ApiErro(QStringLiteral("resposta_invalida"), 200));
+            break;
+        }
+        eu->estado_ = QStringLiteral("pronto");
+        eu->resultado_ = std::move(resposta.resultado);
+        // Without a result there is nothing more to wait for here.
+        if (!eu->resultado_)
+            eu->estado_ = QStringLiteral("demorou");
+        eu->reconstruir();
+        // Runs after the rebuild, so the board is already up while the account work is awaited.
+        // esperando_ stays set until that work ends.
+        auto tarefa26 = aoFicarPronto(eu, contaReiniciada);
+        co_await std::move(tarefa26);
         co_return;
     }
-    if (eu && eu->vivo_) {
-        eu->estado_ = QStringLiteral("demorou");
-        eu->reconstruir();
+    if (!eu || !eu->vivo_)
+        co_return;
+    if (falha)
+        eu->erro_ = falha;
+    else
+        eu->estado_ = estadoFinal;
+    eu->reconstruir();
+    // Also after the rebuild and awaited: a retry during the account work does nothing, so a
+    // second reply cannot start the same reset again meanwhile.
+    if (contaReiniciada) {
+        auto tarefa28 = tratarContaReiniciada(eu.data(), jogo);
+        co_await std::move(tarefa28);
     }
 }
 
 QCoro::Task<> TelaResultado::aoFicarPronto(QPointer<TelaResultado> eu, bool contaReiniciada)
 {
-    // The page must be alive on entry; eu is tested again only after an await.
+    // The page must be alive on entry; nothing here touches it after the await at the end.
     Jogo& jogo = eu->jogo_;
-    QPointer<Jogo> pj(&jogo);
     // A reference into the page, so it must not be read after the first co_await below.
     const std::optional<DocumentoResultado>& r = eu->resultado_;
     jogo.definirUltimoResultado(r ? r->desfecho() : std::nullopt);
@@ -255,17 +282,9 @@
     if (r && !humanos.empty() && !r->honraDada && !r->refeita)
         eu->agendarHonra(candidatosHonra(humanos));
     if (contaReiniciada) {
-        // Withdraws the outcome published above before the reset is handled.
-        jogo.definirUltimoResultado(std::nullopt);
-        co_await jogo.contaReiniciada();
-        // Both the page and the game object may have gone during the await, and the next step uses
-        // both.
-        if (!eu || !pj)
-            co_return;
-        if (const auto justificar = passosEntrada().justificativa) {
-            auto tarefa27 = justificar(eu, *pj);
-            co_await std::move(tarefa27);
-        }
+        // Also withdraws the outcome published above.
+        auto tarefa29 = tratarContaReiniciada(eu.data(), &jogo);
+        co_await std::move(tarefa29);
     } else {
         soltar(jogo.atualizar());
     }
